The rename tests let the scripted server fall silent before its greeting or once the login is through. They do not cover a server that accepts RNFR and then leaves RNTO unanswered, although the rename is half done at that point. The rename command's own tests also do not show what the user is told when a rename is stopped during its wait after the login. Please cover a silent RNTO under the time limit. Also cover a rename stopped while RNFR or RNTO is unanswered: an open window gets one error box, and a window that has gone gets none.

The scripted-server tests describe a fault by the point at which the server stops talking, and the `Silence` enum has two such points: `BeforeGreeting` and `AfterLogin`. The script in `silentServerBoundedByTimeout` either goes straight to `WaitForClose` or plays `Login` first. In both cases the server never answers a rename command, so the furthest the client gets is an unanswered RNFR.

A rename consists of two commands, and RNTO follows only after RNFR has been accepted. The reply to RNTO is therefore a wait of its own, and neither row reaches it. If that wait lost its time limit, both present rows would still pass. It is also the worst moment for a hang, because the server already holds the source name and the user cannot tell whether the move has happened.

The second gap concerns `RenameCommandContext::Abandoned`. The header says that it is true once the command's window has gone, and that a broken-off command then shows no box. The nearby test `windowCloseEndsAWaitingRename` comes at this through a real window, with a server that sends nothing from the start. I want the contract checked on the command itself, in both directions: a window that has gone gets no box, while an open one still hears about the failure. A command that swallowed the error of any stopped wait would break the second half.

I add a third value, `AfterRnfr`, and move the playing of the script into a helper, `PlayUntilSilent`, which both tests can use. The alternative is to write the login and RNFR steps into each lambda, but then two scripts have to agree on what each enum value means. The helper returns false when the client leaves before the agreed point, just as the present script gives up when `Login` fails.

For the new point the helper calls `Serve` with a 350 reply for RNFR and RNTO as the command to stop at. `Serve` consumes the RNTO line and returns without answering it, which is exactly the silence I need. I then look at `Closed()` to tell an RNTO that arrived from a client that hung up. With `AfterLogin`, the helper plays the login and stops, so the present row keeps its meaning. With `BeforeGreeting`, it returns true at once and the session goes to `WaitForClose`, also as today.

Take the new timeout row with folder "/a", new name "/b" and a limit of 1 second. The present script with `AfterLogin` leaves "RNFR /a" unanswered, so "RNTO /b" is never sent. With `AfterRnfr`, the server replies 350, receives "RNTO /b" and says nothing more. The command should then fail with the same text about not answering for 1 second that the test already looks for. I also compare `silent.Saw("RNTO")` with the row's value, so a row cannot pass because the silence began on the wrong side of RNTO.

The stop test needs a wait that only the stop can end, so it leaves `TimeoutSec` at its default of 0, which the header defines as waiting for ever. A repeating timer looks at an atomic flag that the script sets once the silence is reached, and only then calls `RequestStop`. A fixed delay would be simpler, but on a slow machine it could fire during the login and test something else. The `Watchdog` stays as the outer bound at 15 seconds, and the test checks that it has not fired.

`Abandoned` is set in this one test and not in `FakeWindow`. The other tests leave it empty, which is a permitted state of the context, and giving them all a callback would lose that coverage. The callback returns true only after the stop and only in the rows where the window has gone, so the command sees an ordinary open window until then. With `windowGone` true I expect an empty `Boxes()`; with false, one box of kind `Error`.

I leave the wording of the stopped error open beyond the "Error: " prefix, because the header promises only that the wait fails, not what the text says. I check the two change callbacks only for the open window. For a window that has gone, the header speaks of the box alone, and a test should not settle more than that. In all four rows the client must end up disconnected.

The greeting is not among the stop rows, because `windowCloseEndsAWaitingRename` already breaks off a wait on a server that is silent from the start. The additional cost in time is small: about a second for the timeout row, and for each stop row the polling interval plus the roughly half a second that `RequestStop` allows. One lifetime matters, since the script runs on the server's thread and writes the flag. The flag is therefore declared before the server and outlives it.

@@ -100,7 +100,22 @@
 };
 
 // Where a scripted server falls silent.
-enum class Silence { BeforeGreeting, AfterLogin };
+enum class Silence { BeforeGreeting, AfterLogin, AfterRnfr };
+
+// Plays the server's part up to the point where it falls silent. False when the client left
+// before that point was reached.
+bool PlayUntilSilent(testsupport::ScriptedFtpServer::Session& s, Silence silence) {
+    // The client is connected but gets no greeting.
+    if (silence == Silence::BeforeGreeting)
+        return true;
+    if (!s.Login())
+        return false;
+    if (silence == Silence::AfterRnfr) {
+        // RNFR is accepted; the RNTO that follows is read but gets no answer.
+        s.Serve({{"RNFR", "350 Ready for RNTO."}}, "RNTO");
+    }
+    return !s.Closed();
+}
 
 // A loopback listener that accepts one connection and sends its greeting only once release is
 // set (or after a long safety wait), then closes. Lets a test hold the command inside a
@@ -477,17 +492,14 @@
         QTest::addColumn<int>("silence");
         QTest::newRow("no greeting") << int(Silence::BeforeGreeting);
         QTest::newRow("no answer to RNFR") << int(Silence::AfterLogin);
+        QTest::newRow("no answer to RNTO") << int(Silence::AfterRnfr);
     }
     void silentServerBoundedByTimeout() {
         QFETCH(int, silence);
         testsupport::ScriptedFtpServer silent(
             [silence](testsupport::ScriptedFtpServer::Session& s) {
-                // For the first row the session goes straight to waiting: the client is connected
-                // but gets no greeting. For the second, the login is played through and the
-                // silence starts with the next command.
-                if (silence == int(Silence::AfterLogin) && !s.Login())
-                    return;
-                s.WaitForClose();
+                if (PlayUntilSilent(s, Silence(silence)))
+                    s.WaitForClose();
             });
         FakeWindow w;
         w.topDir.setText(QStringLiteral("/a"));
@@ -504,6 +516,8 @@
 
         QVERIFY2(!watchdog.Fired(), "the rename waited on the silent server until the watchdog");
         QVERIFY(waited < std::chrono::seconds(10));
+        // The silence began at the step the row names.
+        QCOMPARE(silent.Saw("RNTO"), silence == int(Silence::AfterRnfr));
         QCOMPARE(w.ftp.TimeoutSec, 1);
         // The connect keeps its own limit.
         QCOMPARE(w.ftp.ConnectTimeoutMs, kRenameConnectTimeoutMs);
@@ -515,6 +529,60 @@
                  Boxes()[0].text.c_str());
         QVERIFY(!w.ftp.Connected());
         QCOMPARE(w.srcDirChanges, 1);
+    }
+
+    void stoppedRenameReportsOnlyToAnOpenWindow_data() {
+        QTest::addColumn<int>("silence");
+        QTest::addColumn<bool>("windowGone");
+        QTest::newRow("at RNFR, window open") << int(Silence::AfterLogin) << false;
+        QTest::newRow("at RNFR, window gone") << int(Silence::AfterLogin) << true;
+        QTest::newRow("at RNTO, window open") << int(Silence::AfterRnfr) << false;
+        QTest::newRow("at RNTO, window gone") << int(Silence::AfterRnfr) << true;
+    }
+    void stoppedRenameReportsOnlyToAnOpenWindow() {
+        QFETCH(int, silence);
+        QFETCH(bool, windowGone);
+        // Written by the server's thread, so it is declared before the server.
+        std::atomic<bool> reached{false};
+        testsupport::ScriptedFtpServer silent(
+            [silence, &reached](testsupport::ScriptedFtpServer::Session& s) {
+                if (!PlayUntilSilent(s, Silence(silence)))
+                    return;
+                reached = true;
+                s.WaitForClose();
+            });
+        // The timeout stays 0 (for ever): only the stop can end the wait.
+        FakeWindow w;
+        w.topDir.setText(QStringLiteral("/a"));
+        w.host.setText(QString::fromStdString(silent.HostPort()));
+        w.user.setText(QStringLiteral("user"));
+        bool stopped = false;
+        w.ctx.Abandoned = [&] { return stopped && windowGone; };
+        QTimer stopper;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            if (!reached)
+                return;
+            stopper.stop();
+            stopped = true;
+            w.ftp.RequestStop();
+        });
+        stopper.start(50);
+        const Watchdog watchdog(w.ftp, 15000);
+        RunWithNewName(w, QStringLiteral("/b"));
+
+        QVERIFY(stopped);
+        QVERIFY2(!watchdog.Fired(), "the stopped rename went on waiting");
+        QCOMPARE(silent.Saw("RNTO"), silence == int(Silence::AfterRnfr));
+        QVERIFY(!w.ftp.Connected());
+        if (windowGone) {
+            QVERIFY(Boxes().empty());
+            return;
+        }
+        QCOMPARE(Boxes().size(), size_t(1));
+        QCOMPARE(Boxes()[0].kind, BoxKind::Error);
+        QVERIFY2(Boxes()[0].text.rfind("Error: ", 0) == 0, Boxes()[0].text.c_str());
+        QCOMPARE(w.srcDirChanges, 1);
+        QCOMPARE(w.topDirChanges, 1);
     }
 
     void windowCloseEndsAWaitingRename() {
